The tar member benchmark can report figures that mean nothing. If an open fails during the timed rounds, its time still goes into the averages and the run looks healthy, although a failed open may have skipped most of the work. The ratio and linearity counters are also computed when the values behind them are zero or negative, which gives infinity, NaN or a believable but wrong number. A failed timed open should end the benchmark with an error saying which archive and which side failed, and a meaningless ratio or linearity should be left out.

The benchmark builds a list of closures in `opens`, two per archive size, one through the plug-in and one direct, and passes them to `RotatingTimes`. Both `openThroughPlugin` and `openDirect` return a bool that says whether the content opened. The closures hand that bool to `benchmark::DoNotOptimize` and then drop it. This keeps the call from being optimised away, but nobody learns that an open failed.

That matters because `RotatingTimes` adds the CPU time of each closure to a total and divides by the number of rounds. An open that fails can return before it has inflated or walked the bytes in front of the member, so it is likely to be cheaper than a real one. Suppose the direct open of the 8M archive fails in some rounds. Under the present lines those rounds lower `direct_ms_8M` and `ratio_8M`, and the output gives no hint of it. The benchmark probably tries every archive once before timing starts, but one successful open does not prove that the later ones succeed, for example if repeated opening exhausts something.

The second weakness is in the quotients. `ratio_` is `direct / plugin` and `linearity` is `slopes[2] / slopes[1]`, both without a look at the operands. The time source is `cpuSeconds`, which ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If the thread CPU clock is unavailable, every time is therefore 0, and each ratio is 0 divided by 0, which is NaN. The slopes are more delicate, since they are costs above `base`, and noise in a short run can push such a difference to zero or below.

The values show why a guard against zero alone is too weak. With `slopes[1]` at 0 and `slopes[2]` at 0.4, the present line stores infinity, which is at least conspicuous. With `slopes[1]` at -0.02 and `slopes[2]` at -0.01 it stores 0.5, which reads like an ordinary result although both costs are nonsense. I therefore require both operands to be above zero before I store a quotient. In both examples `linearity` is then absent, while 0.4 and 0.4 still give 1. NaN operands fail the same comparison, so they need no separate test.

For the failed opens I let each closure test the bool and record the problem in a `failure` string declared next to `opens`. Throwing from the closure would work against the way this benchmark ends on trouble, which is `SkipWithError`. Calling `SkipWithError` inside the closure is no better, because it does not leave the loop, which would still have to find out that an open failed. Recording only the first failure and reporting it once from the loop lets a single check there do both. Since the result now decides a branch, the compiler cannot discard it, so `DoNotOptimize` is no longer needed there.

The check belongs in the loop, right after `times.run()`, and not after all iterations. The range-for form keeps iterating after `SkipWithError` unless the code leaves it, so I return at once. This stops the remaining rounds, and it also skips the counters below, so no averages from a spoiled run are published. The message is built from the side and `kLabels[i]`: a failing direct open of the last archive gives "direct open of the 8M archive failed while being timed". I pass `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The cost to the measurement is negligible. On success, each closure adds one branch on a bool inside the timed span, and the `failure.empty()` test runs after `run()` returns, outside every interval that `RotatingTimes` measures. The text is only composed when something has already gone wrong. `failure` is declared before the closures that refer to it and before `times`, so it outlives both.

A healthy run keeps its counter names and formulas. What a reader can notice is that `ratio_` or `linearity` may be missing when an operand is zero or negative. I prefer an absent counter to a substitute such as 0, because 0 would look like a measurement. Anything that reads these counters by name has to accept that they can be missing, which still has to be checked. The comment on `linearity` should state the condition too.

To pin this down, I would make one side return false after a few successful calls and expect an error that names that side and size, with no counters. Two failures in one round should name only the first. For the quotients, pairs with a zero, a negative and two negative operands should leave the counter unset, and a positive pair should give the plain quotient.

@@ -21,6 +21,22 @@
 constexpr size_t kCount = sizeof kSizes / sizeof kSizes[0];
 const char* const kLabels[kCount] = {"0M", "1M", "8M"};
 
+// Describes a timed open that failed, unless failure already tells of an earlier one. Such an
+// open may give up early, so its time says nothing about the bytes before the member.
+void noteFailure(std::string& failure, const char* side, size_t i) {
+    if (failure.empty())
+        failure = std::string(side) + " open of the " + kLabels[i] +
+                  " archive failed while being timed";
+}
+
+// Sets the counter to a / b when both are above zero. Times are zero when the clock does not
+// advance, and noise can make a slope zero or negative; the quotient would then be infinite,
+// NaN or a believable number without meaning, so the counter is left out.
+void setQuotient(benchmark::State& state, const std::string& name, double a, double b) {
+    if (a > 0 && b > 0)
+        state.counters[name] = a / b;
+}
+
 void BM_TarMember(benchmark::State& state) {
     PluginModule module;
     if (!module.create()) {
@@ -30,6 +46,8 @@
     std::vector<TarArchive> archives;
     std::vector<ruxhost::RuxPtr<ruxhost::MemoryFile>> files;
     std::vector<std::function<void()>> opens;
+    // What the first failed timed open was; empty while all have succeeded.
+    std::string failure;
     for (size_t bytes : kSizes) {
         archives.push_back(tarWithMemberAfter(bytes));
         files.push_back(ruxhost::MemoryFile::create(archives.back().gz));
@@ -41,14 +59,25 @@
         }
         ruxhost::MemoryFile* file = files[i].get();
         const Bytes* gz = &archives[i].gz;
-        opens.emplace_back(
-            [&module, file] { benchmark::DoNotOptimize(openThroughPlugin(module, file)); });
-        opens.emplace_back([gz] { benchmark::DoNotOptimize(openDirect(*gz)); });
+        opens.emplace_back([&module, &failure, file, i] {
+            if (!openThroughPlugin(module, file))
+                noteFailure(failure, "plug-in", i);
+        });
+        opens.emplace_back([&failure, gz, i] {
+            if (!openDirect(*gz))
+                noteFailure(failure, "direct", i);
+        });
     }
 
     RotatingTimes times(std::move(opens));
-    for (auto _ : state)
+    for (auto _ : state) {
         times.run();
+        if (!failure.empty()) {
+            // The loop would go on after SkipWithError, and the means are spoiled anyway.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 
     const double base = times.seconds(0);
     double slopes[kCount] = {};
@@ -58,7 +87,7 @@
         const double direct = times.seconds(2 * i + 1);
         state.counters["plugin_ms_" + at] = plugin * 1e3;
         state.counters["direct_ms_" + at] = direct * 1e3;
-        state.counters["ratio_" + at] = direct / plugin;
+        setQuotient(state, "ratio_" + at, direct, plugin);
         if (i > 0) {
             const double mib =
                 static_cast<double>(archives[i].bytesBefore - archives[0].bytesBefore) / (1 << 20);
@@ -68,8 +97,8 @@
         }
     }
     // 1 is exactly linear: the 8 MiB archive costs eight times what the 1 MiB one does above
-    // the fixed cost.
-    state.counters["linearity"] = slopes[2] / slopes[1];
+    // the fixed cost. Left out when either slope is zero or less.
+    setQuotient(state, "linearity", slopes[2], slopes[1]);
 }
 
 BENCHMARK(BM_TarMember)->Name("tar/member_after")->Unit(benchmark::kMillisecond)->MinTime(2.0);
